A Google connection can report a failed renewal although a good token is already stored. If the user connects another account while a renewal runs, and that renewal then gets no answer, a failing status, a cut-off body or an unusable reply, the caller sees the old connection's error. A renewal that is granted or refused is already dropped quietly in that situation. Also, a caller that found the token expired just before another caller's renewal finished sends a second renewal. In both situations the tokens now in the store should be used, without an error or another request.

There are two weaknesses here, and they have the same root. The renewal path acts on what the store held at an earlier moment and does not look again when that moment has passed. In one case the stale fact is which connection is stored. In the other it is whether the access token has expired. Both can end in an error shown to the user while perfectly good tokens sit in the store.

The first case is in `refresh_google_token`. It reads the refresh token, sends it and then interprets the answer. On success, `store_renewed_tokens` passes the token as `renewed_with`, and when the store says it holds another one, the code logs that the renewal was dropped and succeeds. On a 400 or 401, `invalidate_refused_connection` does the same through its guarded clear. So two of the outcomes are already tied to the connection that was renewed.

The remaining outcomes are not. No answer, a status that is neither a success nor a refusal, a body cut off on the way, a reply that does not decode and a reply that fails `check_google_token_response` all return an error straight away. None of them asks whether the connection is still the same one. The header promises that when another connection was stored while the renewal ran, the renewal succeeds without writing, so these paths fall short of the stated contract.

Take concrete values. The stored refresh token is "r-old", the request goes out, and a connect stores "r-new" before the answer arrives. With a 200 answer the present code logs the drop and returns success. With a 503 it returns `service_status_error(503, config.name)`, so the caller is told about a failure that concerns an account no longer in use. With the new code the 503 path reads "r-new", sees that it differs from "r-old", and returns success as the 200 path does.

The second case is in `get_valid_google_token` and the gate. The caller learns that the token is expired, and only afterwards calls `join`. `land` erases the flight, so a caller that joins just after a landing finds no flight, gets nothing back and becomes the runner. It then calls `renew_and_land`, which goes directly to `refresh_google_token` without another look at the store.

Suppose callers A and B both find the token expired. B joins, renews, stores "access-2" and lands, and only then does A join. Today A sends a second request. If that request gets no answer, A fails with the message about checking the internet connection, although "access-2" is valid. With the new code A looks again as the runner, finds an unexpired token and lands a success without sending anything.

The second look has to come after `join`, not before it. While a caller holds the flight, no other caller of the gate can start a renewal of that store, and an earlier runner has finished storing its tokens before it lands. A look taken at that point therefore sees the result of any renewal that has already landed. Moving the existing look closer to `join` would only narrow the window. Holding the gate's mutex across the store read would close it, but that lock would then cover file and credential access for every store.

I put the second look in a small function, `renew_if_still_expired`, and call it from `renew_and_land` where `refresh_google_token` is called now. The `Landing` object is already alive there, so the early success, a store error and an exception all reach the waiters through its destructor. I do not put the look into `refresh_google_token` itself, because its contract is one renewal with the stored refresh token, and a direct caller may rightly expect that to happen regardless of expiry.

For the first case, each step after the request needs the application handle, the service config and the refresh token that was sent, because every outcome is now judged against that token. Passing the three through more free functions would make it easy to forget the check on one path again. I therefore gather them in a class, `Renewal`, whose methods are the possible endings: store the reply, invalidate the refused connection, fail unless replaced, or drop.

The order of work inside the failure path matters. `AppError::integration` writes an Error line as soon as it is constructed, and `unreachable_error` uses it. If I built the error first and then discarded it, the log would report a failure that nobody receives. `fail_unless_replaced` therefore takes a callable and invokes it only after the store has been consulted, so a dropped renewal leaves just the existing info line.

I count the connection as replaced only when a refresh token is stored and it differs from the one sent. If the store has been emptied meanwhile, there are no newer tokens to use, so the renewal's own error stands as it does today. A new connection that arrived without a refresh token keeps the old one in the store, and this check cannot tell it apart. The guarded save compares the refresh token too, so both follow the same rule.

If the store cannot be read during this check, I keep the renewal's own failure. Nothing is about to be written or cleared at that point, and the network or status error is what the caller gets today. The paths that do write or clear still return the store's error. A failed save also stays an error and does not go through the new check, because it is a problem of the store and not a verdict on the old connection.

An alternative for the first case would be to ask `has_unexpired_service_token` after any failure and to use whatever it finds. That is shorter, but it would also cover a failed save, and depending on how the store rolls back, it could hide an error that the user needs to see. Comparing refresh tokens answers the actual question, which is whether this outcome still concerns the stored connection.

Tests should pin both cases. One set has the fake token endpoint store a second connection before it answers with a 503, a cut-off body, an undecodable body and a reply with too few scopes. It expects the second connection's access token, untouched store contents and no Error line from the renewal. Matching rows without the second connection keep today's errors. The overtaken caller is harder to schedule, but a wall clock that stores a fresh token during the first look would do it, with zero requests expected at the endpoint.

@@ -23,14 +23,15 @@
 using RenewalOutcome = Result<void>;
 
 // One renewal per token store at a time. Google may rotate the refresh token, so two renewals racing with the same
-// one could leave the loser's reply dead; callers that arrive while one runs wait for its outcome instead.
+// one could leave the loser's reply dead; callers that arrive while one runs wait for its outcome instead, and a
+// caller whose turn comes just after one landed uses the tokens it stored.
 class RenewalGate
 {
 public:
     using Key = std::pair<const void*, std::string>;
 
-    // Nothing when the caller is to renew (and then must land); otherwise where the running renewal's outcome
-    // will arrive.
+    // Nothing when it is the caller's turn (it renews if that is still needed, and then must land); otherwise where
+    // the running renewal's outcome will arrive.
     std::optional<browser_flow::OneShotReceiver<RenewalOutcome>> join(const Key& key)
     {
         std::lock_guard lock(mutex_);
@@ -68,7 +69,23 @@
     return gate;
 }
 
-// Renews as the gate's runner and hands the outcome to the waiters, also when the renewal unwinds.
+// To be called only by the gate's runner: no other renewal of the store can start then, so an unexpired token found
+// now was stored since the caller last looked, and no second renewal is sent.
+RenewalOutcome renew_if_still_expired(const app::AppHandle& app,
+                                      const GoogleServiceConfig& config,
+                                      std::chrono::milliseconds timeout)
+{
+    const auto valid = has_unexpired_service_token(app, config.token_store_file);
+    if (!valid) {
+        return fail(valid.error());
+    }
+    if (*valid) {
+        return {};
+    }
+    return refresh_google_token(app, config, timeout);
+}
+
+// Takes the runner's turn at the gate and hands the outcome to the waiters, also when the renewal unwinds.
 RenewalOutcome renew_and_land(const app::AppHandle& app,
                               const GoogleServiceConfig& config,
                               std::chrono::milliseconds timeout,
@@ -82,7 +99,7 @@
         ~Landing() { renewal_gate().land(key, outcome); }
     } landing{key};
 
-    landing.outcome = refresh_google_token(app, config, timeout);
+    landing.outcome = renew_if_still_expired(app, config, timeout);
     return landing.outcome;
 }
 
@@ -110,36 +127,6 @@
 bool refuses_refresh_token(HttpStatus status)
 {
     return status == 400 || status == 401;
-}
-
-void log_connection_replaced(const GoogleServiceConfig& config)
-{
-    logging::info(kOAuthLogTarget, "{} renewal dropped: another connection was stored while it ran", config.name);
-}
-
-// Only into the connection that was renewed: a connect to another account meanwhile keeps its own tokens.
-Result<void> store_renewed_tokens(const app::AppHandle& app,
-                                  const GoogleServiceConfig& config,
-                                  const api::HttpResponse& response,
-                                  const std::string& renewed_with)
-{
-    const auto reply = decode_google_token_response(response.body);
-    if (!reply) {
-        return fail(AppError::integration_message(
-            fmt::format("Could not refresh {} connection. Please reconnect in Settings.", config.name)));
-    }
-    if (auto checked = check_google_token_response(*reply, config); !checked) {
-        return checked;
-    }
-    const auto stored = store_google_tokens(
-        app, config.token_store_file, reply->access_token, reply->expires_in, reply->refresh_token, renewed_with);
-    if (!stored) {
-        return fail(stored.error());
-    }
-    if (!*stored) {
-        log_connection_replaced(config);
-    }
-    return {};
 }
 
 void announce_revoked(const app::AppHandle& app, std::string_view service_name)
@@ -170,23 +157,105 @@
     return true;
 }
 
-// Clears only the connection whose refresh token was refused; one stored meanwhile stays and is used. A store that
-// cannot be read clears nothing: its error is the renewal's.
-Result<void> invalidate_refused_connection(const app::AppHandle& app,
-                                           const GoogleServiceConfig& config,
-                                           const std::string& refused)
-{
-    const auto invalidated =
-        invalidate_if_still_stored(app, config.token_store_file, config.name, kGoogleRefreshTokenKey, refused);
-    if (!invalidated) {
-        return fail(invalidated.error());
-    }
-    if (!*invalidated) {
-        log_connection_replaced(config);
+// One renewal of the connection that held `refresh_token` when it began. Its outcome counts for that connection
+// alone: when another refresh token is stored by the time the exchange ends, the renewal is dropped and succeeds,
+// whether it was granted, refused or got no usable answer.
+class Renewal
+{
+public:
+    Renewal(const app::AppHandle& app, const GoogleServiceConfig& config, std::string refresh_token)
+        : app_(app)
+        , config_(config)
+        , refresh_token_(std::move(refresh_token))
+    {}
+
+    Result<void> run(std::chrono::milliseconds timeout) const
+    {
+        const auto client = app::clone_api_client(app_);
+        const auto response = client->send(google_token_request(app_.endpoints, renewal_form(refresh_token_), timeout));
+        if (!response) {
+            return fail_unless_replaced([&] { return unreachable_error(config_.name, response.error().text); });
+        }
+        if (refuses_refresh_token(response->status)) {
+            return invalidate_refused();
+        }
+        if (!response->is_success()) {
+            return fail_unless_replaced([&] { return service_status_error(response->status, config_.name); });
+        }
+        // A reply cut off on the way says nothing about the refresh token.
+        if (response->body_error) {
+            return fail_unless_replaced([&] { return unreachable_error(config_.name, response->body_error->text); });
+        }
+        return store_reply(response->body);
+    }
+
+private:
+    // Only into the connection that was renewed: a connect to another account meanwhile keeps its own tokens.
+    Result<void> store_reply(std::string_view body) const
+    {
+        const auto reply = decode_google_token_response(body);
+        if (!reply) {
+            return fail_unless_replaced([&] {
+                return AppError::integration_message(
+                    fmt::format("Could not refresh {} connection. Please reconnect in Settings.", config_.name));
+            });
+        }
+        if (const auto checked = check_google_token_response(*reply, config_); !checked) {
+            return fail_unless_replaced([&] { return checked.error(); });
+        }
+        const auto stored = store_google_tokens(app_,
+                                                config_.token_store_file,
+                                                reply->access_token,
+                                                reply->expires_in,
+                                                reply->refresh_token,
+                                                refresh_token_);
+        if (!stored) {
+            return fail(stored.error());
+        }
+        if (!*stored) {
+            return drop();
+        }
         return {};
     }
-    return fail(expired_error(config.name));
-}
+
+    // Clears only the connection whose refresh token was refused; one stored meanwhile stays and is used. A store
+    // that cannot be read clears nothing: its error is the renewal's.
+    Result<void> invalidate_refused() const
+    {
+        const auto invalidated = invalidate_if_still_stored(
+            app_, config_.token_store_file, config_.name, kGoogleRefreshTokenKey, refresh_token_);
+        if (!invalidated) {
+            return fail(invalidated.error());
+        }
+        if (!*invalidated) {
+            return drop();
+        }
+        return fail(expired_error(config_.name));
+    }
+
+    // For an exchange that changes nothing in the store. The error is made only when it is to be reported, since
+    // making one with a cause logs it. A store that cannot be read here leaves the exchange's own failure standing.
+    template <typename MakeError>
+    Result<void> fail_unless_replaced(const MakeError& make_error) const
+    {
+        const auto stored = read_store_string(app_, config_.token_store_file, kGoogleRefreshTokenKey);
+        if (stored && *stored && **stored != refresh_token_) {
+            return drop();
+        }
+        return fail(make_error());
+    }
+
+    // The connection stored meanwhile keeps its own tokens, and they are used.
+    Result<void> drop() const
+    {
+        logging::info(kOAuthLogTarget, "{} renewal dropped: another connection was stored while it ran", config_.name);
+        return {};
+    }
+
+    const app::AppHandle& app_;
+    const GoogleServiceConfig& config_;
+    std::string refresh_token_;
+};
 
 Result<std::string> read_access_token(const app::AppHandle& app, const GoogleServiceConfig& config)
 {
@@ -212,6 +281,7 @@
     }
     if (!*valid) {
         const RenewalGate::Key key{&app.stores, std::string(config.token_store_file)};
+        // A renewal may have landed since the look at the store above, so the runner looks again before it renews.
         auto running = renewal_gate().join(key);
         RenewalOutcome renewed;
         if (!running) {
@@ -239,22 +309,7 @@
     if (!*refresh_token) {
         return fail(expired_error(config.name));
     }
-    const auto client = app::clone_api_client(app);
-    const auto response = client->send(google_token_request(app.endpoints, renewal_form(**refresh_token), timeout));
-    if (!response) {
-        return fail(unreachable_error(config.name, response.error().text));
-    }
-    if (refuses_refresh_token(response->status)) {
-        return invalidate_refused_connection(app, config, **refresh_token);
-    }
-    if (!response->is_success()) {
-        return fail(service_status_error(response->status, config.name));
-    }
-    // A reply cut off on the way says nothing about the refresh token.
-    if (response->body_error) {
-        return fail(unreachable_error(config.name, response->body_error->text));
-    }
-    return store_renewed_tokens(app, config, *response, **refresh_token);
+    return Renewal(app, config, **refresh_token).run(timeout);
 }
 
 void invalidate_revoked_tokens(const app::AppHandle& app,
